The Windows form test sends real input to some of its controls but never checks the drop-down list or the glyph push button, so a break in either one's events would go unnoticed. It also says nothing about input that must raise no event. Cover both controls. Also check that a press on a disabled button, or on a button of a disabled form, is refused; that choosing the item already selected is not reported again; and that a check box set by code reports a new value once. Keep the existing checks as strict as they are.

The fixture records what happens by giving controls handlers that append a tag to `events`. The list box, the plain button, the speed button and the edit all have one. `bitBtn` and `combo` do not: no handler is assigned to either, so nothing they raise can reach the vector. If the backend stopped routing their notifications, the test would still pass, because it never asks.

Sending `BM_CLICK` to `bitBtn` under the present lines shows the gap. The press may run through the library perfectly or be lost completely, and in both cases `events` is unchanged. With a handler that pushes "bitbtn", the same message has to leave that tag between "button" and "speed". For the combo box I record the selected index, as the list box does, so the tag also proves that the selection had already changed when the event ran.

The second gap is about silence. The main test checks that code changes raise nothing, then sends input that should all succeed. Real input that must be turned away, or that changes nothing, is a different path. The library makes definite promises here: a press of a disabled button is refused even though `BM_CLICK` reaches its window, and list selections are reported when the selection changed.

Adding all of this to the one existing test would be the smallest step, but I prefer separate tests. The main test ends with one exact sequence of tags, which is a good check of ordering but a poor place for negative cases. A missing or extra tag there would not say which rule had been broken. Short tests with a single subject make a failure readable from the test's name.

Separate tests need the same input, so the raw calls have to move into the fixture. The list click is the clearest case: it asks for the row's rectangle with `LB_GETITEMRECT`, computes the middle, and posts a button down and a button up. I keep exactly those messages in `ClickRow`, with the row index as a parameter, and the main test calls it with 2. The three `BM_CLICK` calls become calls to `Press`, which sends the same message with the same arguments.

The negative cases also need a clean vector at each step. `TakeEvents` pumps messages first and then returns the collected tags while emptying `events`. Pumping first matters because the list click is posted: reading the vector straight after posting would make every "nothing happened" check pass for the wrong reason. `std::exchange` does the return and the reset together, which is why `<utility>` joins the includes.

In the main test the only new input is the press of `bitBtn`, placed between the button and the speed button. The expected vector gains "bitbtn" at the same position and stays an exact comparison, so nothing is loosened. The comment about the list's click coming after the three button clicks has to say four, since the check box, the button, the glyph button and the speed button are now pressed before it.

For the combo box I use the keyboard, in the same way as the main test drives the track bar. Opening the drop-down and clicking in it would involve a second window and its position, which adds fragility without testing more of the library's event. The test sets index 0 by code, expects no event, and confirms with `CB_GETCURSEL` that the window shows the same item. That confirmation matters, because the arrow key starts from the window's selection.

From index 0, `VK_DOWN` moves to index 1 and must give "combo 1". The combo box holds two items, so a second `VK_DOWN` has nowhere to go. Whether the window sends a notification for that key press may differ between Windows and Wine, but the library promises `OnChange` when the selection changed, so the result must be empty in either case. `VK_UP` then gives "combo 0", which shows that the silence came from the unchanged selection and not from a control that had stopped reporting.

The list box gets the same treatment with the mouse. The first click on row 2 gives "list 2", and an identical second click must give nothing. Then code selects item 0, which is silent, and `LB_GETCURSEL` must answer 0. A third click on row 2 is a change again and must be reported. Without that last step, a list box that reported only its first click would pass.

For disabled buttons there are two situations to separate. One is the button itself being disabled; the other is an enabled button on a disabled form, which is the state the application's other forms are in while a modal window is open. `BM_CLICK` suits both, because it goes straight to the button's window without the system's filtering of mouse input. The test presses `button`, `bitBtn` and `speed` in each state and expects no tags.

After each refusal the test enables what it disabled and presses the same three again, expecting "button", "bitbtn", "speed" in that order. This guards against a press that is merely delayed until the control is enabled, since a stale tag would appear as an extra entry. I leave the check box out of this test: the library's description of its toggle does not state the enabled condition as it does for the buttons, so I would be asserting something I have only inferred.

The check box is the exception to the rule that code raises no event: a new value set by code runs `OnClick` as a click would. The test sets it to true and expects one "check", then sets true again and expects none. A press afterwards has to clear it and report once more. `BM_GETCHECK` is compared after the code change and after the press, so the window and the library's own state cannot drift apart unnoticed.

The remaining risk is timing and focus on a real desktop, so each new test shows the form and pumps twenty rounds before sending anything, and every comparison goes through a further pump. I have not checked how the backend translates each notification, so the expectations rest on what the library's headers promise and on the message patterns the main test already uses. The picture of the form is still written by the main test alone, because the new tests have no different layout to show.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/layout.h"
@@ -78,7 +79,9 @@
         // The item index is read inside the handler, so "list 2" shows that the selection had
         // already changed when the click was reported.
         list->OnClick = [this](TObject*) { events.push_back("list " + std::to_string(list->ItemIndex())); };
+        combo->OnChange = [this](TObject*) { events.push_back("combo " + std::to_string(combo->ItemIndex())); };
         button->OnClick = [this](TObject*) { events.push_back("button"); };
+        bitBtn->OnClick = [this](TObject*) { events.push_back("bitbtn"); };
         speed->OnClick = [this](TObject*) { events.push_back("speed"); };
         edit->OnChange = [this](TObject*) { events.push_back("edit " + edit->Text()); };
         track->OnChange = [this](TObject*) { events.push_back("track"); };
@@ -89,6 +92,29 @@
             Application->ProcessMessages();
             ::Sleep(10);
         }
+    }
+
+    using Tags = std::vector<std::string>;
+
+    // The events raised since the last call, once the messages still waiting have been handled.
+    Tags TakeEvents() {
+        Pump();
+        return std::exchange(events, {});
+    }
+
+    // Presses a button or check box as another program can: BM_CLICK reaches its window even when
+    // the window is disabled.
+    void Press(TWinControl* control) { ::SendMessageA(H(control), BM_CLICK, 0, 0); }
+
+    // Clicks the middle of a row of the list, from its LB_GETITEMRECT rectangle; the posted down
+    // and up clicks make a real selection.
+    void ClickRow(int index) {
+        RECT row{};
+        ::SendMessageA(H(list), LB_GETITEMRECT, static_cast<WPARAM>(index),
+                       reinterpret_cast<LPARAM>(&row));
+        LPARAM at = MAKELPARAM((row.left + row.right) / 2, (row.top + row.bottom) / 2);
+        ::PostMessageA(H(list), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        ::PostMessageA(H(list), WM_LBUTTONUP, 0, at);
     }
 
     TForm* form = nullptr;
@@ -116,16 +142,11 @@
     Pump();
     EXPECT_TRUE(events.empty());
 
-    ::SendMessageA(H(check), BM_CLICK, 0, 0);
-    ::SendMessageA(H(button), BM_CLICK, 0, 0);
-    ::SendMessageA(H(speed), BM_CLICK, 0, 0);
-    RECT row{};
-    ::SendMessageA(H(list), LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
-    // The middle of row 2, from its LB_GETITEMRECT rectangle; the posted down and up clicks make a
-    // real selection.
-    LPARAM at = MAKELPARAM((row.left + row.right) / 2, (row.top + row.bottom) / 2);
-    ::PostMessageA(H(list), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::PostMessageA(H(list), WM_LBUTTONUP, 0, at);
+    Press(check);
+    Press(button);
+    Press(bitBtn);
+    Press(speed);
+    ClickRow(2);
     Pump();
     ::SetWindowTextA(H(edit), "");
     events.erase(std::remove_if(events.begin(), events.end(),
@@ -143,9 +164,8 @@
     // One right arrow moves the track from 3 to 4.
     EXPECT_EQ(track->Position(), 4);
     // The events must appear in the order the input was sent, the list's click coming after the
-    // three button clicks.
-    EXPECT_EQ(events, (std::vector<std::string>{"check", "button", "speed", "list 2", "edit x",
-                                                "track"}));
+    // four button clicks.
+    EXPECT_EQ(events, (Tags{"check", "button", "bitbtn", "speed", "list 2", "edit x", "track"}));
 
     // The picture is written only when ZEL_TEST_OUTPUT is set and not empty.
     if (const char* out = std::getenv("ZEL_TEST_OUTPUT"); out && *out) {
@@ -155,4 +175,79 @@
     }
 }
 
+TEST_F(GuiForm, AKeyInTheDropDownListIsReportedWhenItChangesTheSelection) {
+    form->Show();
+    Pump(20);
+
+    combo->SetItemIndex(0);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(::SendMessageA(H(combo), CB_GETCURSEL, 0, 0), 0);
+
+    ::SetFocus(H(combo));
+    ::SendMessageA(H(combo), WM_KEYDOWN, VK_DOWN, 1);
+    EXPECT_EQ(TakeEvents(), (Tags{"combo 1"}));
+    // The second item is the last one: another down arrow changes nothing.
+    ::SendMessageA(H(combo), WM_KEYDOWN, VK_DOWN, 1);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    ::SendMessageA(H(combo), WM_KEYDOWN, VK_UP, 1);
+    EXPECT_EQ(TakeEvents(), (Tags{"combo 0"}));
+}
+
+TEST_F(GuiForm, AListClickIsReportedWhenItChangesTheSelection) {
+    form->Show();
+    Pump(20);
+
+    ClickRow(2);
+    EXPECT_EQ(TakeEvents(), (Tags{"list 2"}));
+    ClickRow(2);
+    EXPECT_TRUE(TakeEvents().empty());
+
+    // Code moves the selection away, so the same row is a change again.
+    list->SetItemIndex(0);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(::SendMessageA(H(list), LB_GETCURSEL, 0, 0), 0);
+    ClickRow(2);
+    EXPECT_EQ(TakeEvents(), (Tags{"list 2"}));
+}
+
+TEST_F(GuiForm, DisabledButtonsRefuseAPressUntilEnabledAgain) {
+    form->Show();
+    Pump(20);
+
+    const std::vector<TWinControl*> buttons{button, bitBtn, speed};
+    const Tags all{"button", "bitbtn", "speed"};
+
+    for (TWinControl* b : buttons) b->SetEnabled(false);
+    for (TWinControl* b : buttons) Press(b);
+    EXPECT_TRUE(TakeEvents().empty());
+    for (TWinControl* b : buttons) b->SetEnabled(true);
+    for (TWinControl* b : buttons) Press(b);
+    EXPECT_EQ(TakeEvents(), all);
+
+    // The buttons are enabled, but the form they stand on is not.
+    form->SetEnabled(false);
+    for (TWinControl* b : buttons) Press(b);
+    EXPECT_TRUE(TakeEvents().empty());
+    form->SetEnabled(true);
+    for (TWinControl* b : buttons) Press(b);
+    EXPECT_EQ(TakeEvents(), all);
+}
+
+TEST_F(GuiForm, ACheckBoxSetByCodeReportsANewValueOnce) {
+    form->Show();
+    Pump(20);
+
+    check->SetChecked(true);
+    EXPECT_EQ(TakeEvents(), (Tags{"check"}));
+    EXPECT_EQ(::SendMessageA(H(check), BM_GETCHECK, 0, 0), BST_CHECKED);
+    check->SetChecked(true);
+    EXPECT_TRUE(TakeEvents().empty());
+
+    Press(check);
+    EXPECT_EQ(TakeEvents(), (Tags{"check"}));
+    EXPECT_FALSE(check->Checked());
+    EXPECT_EQ(::SendMessageA(H(check), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
 }  // namespace
